PropertyTextRoundTrip reads the default property text into a new contraption that already holds those same defaults. A read that parsed the text but stored nothing would therefore still pass. The test should fail when a number, range or on/off value in the text does not reach the contraption that reads it, because documents depend on those values coming back. The expected text stays the same.

PropertyTextRoundTrip makes a contraption, writes its properties, reads that text into a second contraption from Make() and, as its comment says, expects the same text when that one is written again. Nothing changes a property on either side, so both contraptions hold the type's defaults before the read starts. The comparison therefore cannot distinguish a read that restored the values from one that left the target alone. The in.fail() check does not help either, because a read can consume well-formed text without failing and still drop a value, or store it in the wrong place.

The fault lies in the starting state of the copy, so that is where I want to fix it. If the copy holds other values before the read, the defaults can only reappear if ReadProperties puts them there. I considered changing the source contraption instead, but then the test would no longer cover the text of the defaults, which it covers today. Changing the target keeps that text as the reference and leaves the checks that follow as they are.

The new values are offsets from the current ones, not fixed constants, since a constant could coincide with some type's default. ChangeProperties walks the property table and adds i + 1 to a double or an integer, shifts the low bound of a range by 1 and the high bound by 2, and inverts a bool. Take a double at index 2 with a default of 0.9. Under the present lines the copy holds 0.9 before the read, and a read that skips it still leaves 0.9. Under the new lines the copy holds 3.9, so a skipped read writes 3.9 again and the texts differ. A range of 440 to 1600 becomes 441 to 1602, so losing either bound shows up as well.

The values need not be sensible settings, because nothing is played in this test and Set stores whatever it is given. Small offsets also survive the six significant digits that a double is written with, even when added to a frequency of several thousand hertz. Text and eight-character properties match none of the four casts and keep their values, so this check gains nothing for them. I have not checked whether any effect has one, which is why the helper's comment names the kinds it changes.

The test should also prove its own precondition. I write the changed copy before the read and expect its text to differ from the default text; if the helper ever stopped having any effect, the round trip would go back to proving nothing without anyone noticing. That check compares whole texts, so it shows that at least one value moved, not that each one did. The comment above the test has to change too, because the target is no longer simply a new contraption.

@@ -79,6 +79,21 @@
         return std::vector<Signal>(static_cast<size_t>(GetParam().inlets), x);
     }
 
+    // Moves every number, range and switch of the contraption away from the value it holds, numbers
+    // by a different amount at each index.
+    static void ChangeProperties(PXContraption& c)
+    {
+        DQPropertyTable* table = c.GetSignalProcessor()->GetPropertyTable();
+        for (int i = 0; i < table->GetCount(); ++i) {
+            DQProperty* property = table->GetProperty(i);
+            if (auto* d = dynamic_cast<DQDoubleProperty*>(property)) d->Set(d->Get() + i + 1);
+            if (auto* n = dynamic_cast<DQIntProperty*>(property)) n->Set(n->Get() + i + 1);
+            if (auto* r = dynamic_cast<DQRangeProperty*>(property))
+                r->Set(DQRange{r->GetLow() + 1.0f, r->GetHigh() + 2.0f});
+            if (auto* b = dynamic_cast<DQBoolProperty*>(property)) b->Set(!b->Get());
+        }
+    }
+
     FixedNoiseSeed seed;
 };
 
@@ -190,8 +205,9 @@
     }
 }
 
-// The property values survive the document's text: written, read into a new contraption of the
-// type, written again, the text is the same.
+// The property values survive the document's text: written, read into a contraption of the type
+// that holds other values (so that a value the read leaves out shows), written again, the text is
+// the same.
 TEST_P(EffectTypesTest, PropertyTextRoundTrip)
 {
     auto c = Make();
@@ -199,6 +215,10 @@
     c->GetSignalProcessor()->WriteProperties(text);
     EXPECT_EQ(text.str().substr(0, 2), "{ ");
     auto copy = Make();
+    ChangeProperties(*copy);
+    std::ostringstream changed;
+    copy->GetSignalProcessor()->WriteProperties(changed);
+    EXPECT_NE(changed.str(), text.str());
     std::istringstream in(text.str());
     copy->GetSignalProcessor()->ReadProperties(in);
     EXPECT_FALSE(in.fail());
